In the log window, copying from the message table always yields the full formatted lines. Someone who wants to search for a message, or quote it elsewhere, has to strip everything around the text by hand. Ctrl+Shift+C in the table currently does the same as Ctrl+C. It should instead copy the message texts alone, one below the other, with no line break after the last. It should cover the selected rows or, without a selection, every row shown, in display order. If there is no text to copy, the clipboard stays untouched. Ctrl+C must keep copying the full lines.

The table's key handling lives in `eventFilter`. It tests for `Qt::Key_C` and then only checks that `Qt::ControlModifier` is among the modifiers. Ctrl+Shift+C therefore passes the same test as Ctrl+C, and both end in `copySelection()`. The text comes from `getSelectedText`, which appends the `formatted` field of each row plus a newline. There is no way from the keyboard to get the bare text, although `LogMessage` keeps it separately in its `message` field.

Take one selected row whose message is "disk full". Today both key combinations give that row's `formatted` string followed by a newline. That string probably carries the time and the level tag around the message. With the new behaviour Ctrl+C gives the same string as before, while Ctrl+Shift+C gives exactly "disk full". With two selected rows holding "a" and "b", Ctrl+Shift+C gives "a", a newline and "b", with nothing after the "b".

I leave out the final newline on purpose. The full lines end in a newline each, which suits a block of log output. A bare message is more likely to go into a search field or the middle of a sentence, where a trailing line break is a nuisance. Collecting the texts in a `QStringList` and joining them gives this directly. It also handles an empty message between two others correctly, because that message still gets its own empty line.

The choice of rows is the part that both forms of copying must share. At present it is woven into `getSelectedText`: one loop runs over the sorted selection, another runs over every row of the proxy model, and both repeat the mapping to the source row and the append. Copying that structure for a second field would leave four loops that have to agree. I prefer to move the choice into a helper that returns the source rows in display order, and let each form read the field it needs. `getSelectedText` then shrinks to one loop and still produces the same text for the same rows.

The helpers can be free functions in the anonymous namespace. They need only the table, the proxy model and the log model, all of which can be passed as const references, so the class declaration does not have to grow. The alternative of giving `getSelectedText` a parameter for the field would change a declared member for the sake of one key combination. I also considered a context menu entry, but the existing shortcut is already handled in the event filter, and telling the two apart by `Qt::ShiftModifier` at that spot is the smallest consistent step.

Rows waiting in the refresh queue matter here too. The branch calls `addPendingRows()` before it copies, and that call has to stay ahead of both forms. Otherwise, Ctrl+Shift+C without a selection could miss messages that have arrived but are not yet in the model. The selection is read after that call, as it is now.

Two edge cases concern the clipboard and the message content. If there are no rows, or the single chosen message is empty, the joined text is empty and the clipboard keeps what it had. The key press is still consumed in that case, as it is today. A message that itself contains line breaks is copied as it stands, so in a copy of several messages its lines cannot be told apart from separate messages. I accept that, because altering the text would defeat the purpose.

A test should select rows out of order and check that Ctrl+Shift+C returns their `message` values in display order without a trailing newline. It should repeat this without a selection and with a level filter active, so that rows hidden by the filter stay out. A case with no rows should confirm that earlier clipboard content survives. Finally, Ctrl+C on the same rows should still give each `formatted` line followed by a newline, which guards the shared choice of rows.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTableView>
 #include <QTextStream>
@@ -28,6 +29,34 @@
 // In a shown window new rows appear at most this late; a flood of them is laid
 // out and painted once per period instead of once per message.
 constexpr int REFRESH_PERIOD_MS = 50;
+
+// The source rows of the selected table rows or, without a selection, of every
+// visible row, in display order.
+std::vector<std::size_t> chosenSourceRows(const QTableView& table, const WindowLogFilterProxyModel& proxy)
+{
+    QModelIndexList chosen = table.selectionModel()->selectedRows();
+    std::sort(chosen.begin(), chosen.end(),
+              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
+    if (chosen.isEmpty()) {
+        for (int row = 0; row < proxy.rowCount(); ++row)
+            chosen.append(proxy.index(row, 0));
+    }
+
+    std::vector<std::size_t> sourceRows;
+    for (const QModelIndex& index : chosen)
+        sourceRows.push_back(static_cast<std::size_t>(proxy.mapToSource(index).row()));
+    return sourceRows;
+}
+
+// The bare message texts of the rows, one below the other. No line break after
+// the last, so that a single message can be pasted into a search field.
+QString messageTexts(const LogWindowModel& model, const std::vector<std::size_t>& sourceRows)
+{
+    QStringList messages;
+    for (const std::size_t row : sourceRows)
+        messages.append(model.at(row).message);
+    return messages.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 Window::Window(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::LogWindow>())
@@ -86,7 +115,15 @@
             auto* keyEvent = static_cast<QKeyEvent*>(event);
             if (keyEvent->key() == Qt::Key_C && (keyEvent->modifiers() & Qt::ControlModifier)) {
                 addPendingRows();
-                copySelection();
+                if (keyEvent->modifiers() & Qt::ShiftModifier) {
+                    // With Shift: the message texts alone, not the full lines.
+                    const QString text =
+                        messageTexts(m_model, chosenSourceRows(*m_ui->tableViewMessages, *m_proxyModel));
+                    if (!text.isEmpty())
+                        QGuiApplication::clipboard()->setText(text, QClipboard::Clipboard);
+                } else {
+                    copySelection();
+                }
                 return true;
             }
         }
@@ -251,21 +288,8 @@
 QString Window::getSelectedText() const
 {
     QString text;
-    QModelIndexList rows = m_ui->tableViewMessages->selectionModel()->selectedRows();
-    std::sort(rows.begin(), rows.end(),
-              [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
-
-    if (!rows.isEmpty()) {
-        for (const QModelIndex& index : rows) {
-            const int sourceRow = m_proxyModel->mapToSource(index).row();
-            text += m_model.at(static_cast<std::size_t>(sourceRow)).formatted + QLatin1Char('\n');
-        }
-    } else {
-        for (int row = 0; row < m_proxyModel->rowCount(); ++row) {
-            const int sourceRow = m_proxyModel->mapToSource(m_proxyModel->index(row, 0)).row();
-            text += m_model.at(static_cast<std::size_t>(sourceRow)).formatted + QLatin1Char('\n');
-        }
-    }
+    for (const std::size_t row : chosenSourceRows(*m_ui->tableViewMessages, *m_proxyModel))
+        text += m_model.at(row).formatted + QLatin1Char('\n');
     return text;
 }
 
